The AVX-512 encoder treats a 76-character line as one whole step and one shorter step. The decoder has no such notion. It takes whole steps only while they hold no foreign character, so in line-broken text that run ends at the first line break, although our own encoder writes such lines by default. Please let the decoder take text that starts with lines of this length line by line, whether they end in CR LF or in LF alone. Decoded bytes, skipping of foreign characters and behaviour with a small destination must stay as they are.

The encoder and the decoder in this file see lines differently. `Encode` knows that a line is a step of 64 characters plus a shorter one, and it computes the sizes of the shorter one in two local constants, `lineRest` and `lineEnd`. The decoder begins each pass of its loop with `DecodeCleanSteps`, which is meant for whole steps without a foreign character. A line break is foreign, so that function can never get past the end of a line.

The consequence is easy to see with two encoded lines of zero bytes. 114 bytes become 76 times `A`, CR LF, another 76 times `A` and CR LF, which is 156 characters. `DecodeCleanSteps` takes characters 0 to 63 and gives 48 bytes. The next 64 characters contain the break at positions 76 and 77, so they are not a clean step, and the rest of the loop has to deal with them. From there the cursor probably lands somewhere inside the second line, at a place that depends on how many characters were foreign.

Lines are the default output of our own encoding functions, because a caller has to pass `BASE64_NO_LINE_BREAKS` to avoid them. So this is the ordinary input of the decoder. The layout of such text is known in advance: 64 characters of the alphabet, 12 more, then the break. If the decoder checks for exactly that layout, the position of the next line is a fixed distance away and needs no counting of clean characters.

I therefore add `DecodeLines` and call it at the top of the loop, before `DecodeCleanSteps`. The order matters. If the clean steps ran first, they would take the first 64 characters of a line, and the cursor would no longer be at the start of a line when `DecodeLines` looked at it. Text that `DecodeLines` does not recognise leaves the cursor alone and goes on to `DecodeCleanSteps` as today.

The function first has to decide cheaply whether it applies, because it is called once per pass for every kind of text. It looks at the character at index 76 with `Base64Value`, the scalar lookup from the kernels header. If that character belongs to the alphabet, there is no line end here and it returns before any vector load. The character at index 77 then tells whether the break has one or two characters. Both reads are safe because the function requires at least 78 characters before it makes them.

Supporting LF alone costs little, and many tools write 76-character lines that way. The length of the break is settled by the first line and stays fixed for the loop, so the distance between lines is 77 or 78 throughout. If a later line has a different break, nothing goes wrong. After LF lines, for instance, a line ending in CR LF is accepted with only its CR, the next line then seems to begin with LF, the check fails, and the cursor stays on a foreign character that the remaining code has to skip anyway.

For each line I load the 64-character step and then the rest, with a mask that covers the 12 characters and the break. Lanes outside the mask are zero, and a zero character is not in the alphabet, so `ToValues` should report those lanes as foreign just like the break. That makes the test for the rest a single comparison: the foreign lanes must be exactly `~First(kLineRestCharacters)`. A foreign character among the first 12 sets an extra bit, and a letter where the break should be clears one, so either ends the loop.

Nothing is stored until both parts of the line have passed, so a line is either decoded completely or left untouched. The 48 bytes of the step and the 9 bytes of the rest go out through `StoreBytes`, which takes the byte count, so the foreign values in the upper lanes of the rest do not reach the destination. The number of lines is also limited by `room / kLineBytes`. With a destination of 100 bytes the example above gets one line of 57 bytes here, and the 43 bytes that remain are left to the passes that already handle a destination that is too small.

With enough room, the 156-character example now works out as follows. Index 76 is CR and index 77 is LF, so `characters` is 78, the count is the smaller of 156 / 78 and 114 / 57, which is 2, and both lines are decoded with the cursor at the end of the text. With LF alone the same bytes are 154 characters, `characters` is 77, and the count is again 2.

The result visible to callers should not move. The contract of `decodeGroups` allows a kernel to skip foreign characters, and the break is skipped because it is foreign, not because it is CR LF. Two spaces in its place pass as well, which matches the public rule that every character outside the alphabet is skipped. A last line without a break, or one that is shorter, is not counted here and falls through.

I considered teaching the step with foreign characters to find line ends instead. That would tie the ordinary path for irregular text to one particular layout, and its next position would still depend on content. A separate function keeps the regular case apart. Since both directions now need the sizes of the shorter step, I move them out of `Encode` to the top of the file as `kLineRestBytes` and `kLineRestCharacters`. Their values remain 9 and 12, so the encoder writes what it writes now.

Tests should compare this kernel with the portable one for `char` and `WCHAR`. Useful inputs are several full lines with CR LF and with LF, a mixture of both, and a foreign character placed in the first 64 characters, in the following 12 and right after the break. Text that ends directly after a line and after its break belongs there too. Destinations one byte short of a whole number of lines should give the same return value, length and written groups as the portable form.

@@ -4,6 +4,8 @@
 // Sixty-four characters, or the forty-eight bytes they stand for, are one step. Masks make a
 // shorter step of any length, so nothing is left to do byte by byte; masked lanes are neither read
 // nor written.
+//
+// A line of the encoder's length is a whole step and a shorter one, for encoding and for decoding.
 #include "util/text/base64_kernels.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kStepCharacters = 64;
 constexpr std::size_t kStepBytes = kStepCharacters * 3 / 4;
+// A line is a step and a shorter one, the rest. The line break is not counted.
+constexpr std::size_t kLineCharacters = 4 * kLineGroups;
+constexpr std::size_t kLineRestBytes = kLineBytes - kStepBytes;
+constexpr std::size_t kLineRestCharacters = kLineCharacters - kStepCharacters;
 constexpr BYTE kForeign = 0x80; // beside the values of the alphabet
 
 typedef std::uint64_t Mask; // a bit a lane, the first is the lowest
@@ -112,8 +118,6 @@
 
 template <class Ch>
 QUORVEL_AVX512 Ch* Encode(const BYTE* source, std::size_t length, Ch* dest, DWORD flags) {
-    constexpr std::size_t lineRest = kLineBytes - kStepBytes; // a line is a step and a shorter one
-    constexpr std::size_t lineEnd = lineRest / 3 * 4;
     const bool lines = (flags & BASE64_NO_LINE_BREAKS) == 0;
     for (; length >= (lines ? kLineBytes : kStepBytes); length -= kStepBytes) {
         // For writing, a page ahead: the processor's own fetching ends with each page.
@@ -124,12 +128,13 @@
         if (!lines)
             continue;
         // Deliberate: a line that full groups fill ends in a line break even as the last one.
-        const __m512i text = EncodeStep(source, First(lineRest));
-        Store(dest, _mm512_mask_mov_epi8(text, Mask{3} << lineEnd, Load(kLineBreak.data())),
-              First(lineEnd + 2));
-        source += lineRest;
-        dest += lineEnd + 2;
-        length -= lineRest;
+        const __m512i text = EncodeStep(source, First(kLineRestBytes));
+        Store(dest,
+              _mm512_mask_mov_epi8(text, Mask{3} << kLineRestCharacters, Load(kLineBreak.data())),
+              First(kLineRestCharacters + 2));
+        source += kLineRestBytes;
+        dest += kLineRestCharacters + 2;
+        length -= kLineRestBytes;
     }
     if (length >= kStepBytes) {
         Store(dest, EncodeStep(source, First(kStepBytes)), First(kStepCharacters));
@@ -166,6 +171,38 @@
     // The table has no place for characters above 0x7f: their own highest bit tells.
     foreign = _mm512_movepi8_mask(_mm512_or_si512(values, characters));
     return values;
+}
+
+// Decodes whole lines of the encoder's length, if one starts here. Their breaks are CR LF or LF
+// alone, as the first line has it; other foreign characters in their place do as well.
+template <class Ch>
+QUORVEL_AVX512 inline void DecodeLines(Base64Cursor<Ch>& cursor) {
+    const Ch* source = cursor.source;
+    BYTE* dest = cursor.dest;
+    const auto left = static_cast<std::size_t>(cursor.sourceEnd - source);
+    // Text without such lines mostly ends here, before any step is loaded.
+    if (left < kLineCharacters + 2 || Base64Value(source[kLineCharacters]) >= 0)
+        return;
+    const std::size_t breakCharacters = Base64Value(source[kLineCharacters + 1]) < 0 ? 2 : 1;
+    const std::size_t characters = kLineCharacters + breakCharacters;
+    const Mask restLanes = First(kLineRestCharacters + breakCharacters);
+    const auto room = static_cast<std::size_t>(cursor.destEnd - dest);
+    std::size_t lines = std::min(left / characters, room / kLineBytes);
+    for (; lines > 0; --lines, source += characters, dest += kLineBytes) {
+        __builtin_prefetch(Ahead(dest, 4096), 1); // as in Encode
+        Mask stepForeign;
+        Mask restForeign;
+        const __m512i step = ToValues(LoadCharacters(source, ~Mask{0}), stepForeign);
+        const __m512i rest =
+            ToValues(LoadCharacters(source + kStepCharacters, restLanes), restForeign);
+        // Lanes that were not loaded hold zeros, which are foreign as the line break is.
+        if (stepForeign != 0 || restForeign != ~First(kLineRestCharacters))
+            break;
+        StoreBytes(dest, step, kStepBytes);
+        StoreBytes(dest + kStepBytes, rest, kLineRestBytes);
+    }
+    cursor.source = source;
+    cursor.dest = dest;
 }
 
 // Decodes whole steps without a foreign character.
@@ -191,6 +228,8 @@
 template <class Ch>
 QUORVEL_AVX512 void DecodeGroupsBySteps(Base64Cursor<Ch>& cursor) {
     for (;;) {
+        // Lines come first: a clean step would leave the cursor in the middle of one.
+        DecodeLines(cursor);
         DecodeCleanSteps(cursor);
         const auto left = static_cast<std::size_t>(cursor.sourceEnd - cursor.source);
         if (left == 0)
